The state allocator tests make a second state from the first state's hooked allocator, and in some cases that second state opens the module and so gets a hook of its own. No state is ever made from the allocator the second state answers then, although a lane may well start another lane.

Please cover that situation in the single-threaded outliving test: a state that allocates through both hooks, with and without the module open in it. It should keep working after both earlier states have closed, in either order, and after a later state has reused the first hook. Every block must still return to the host's allocator.

The test StatesMadeWithAHookedStatesAllocatorOutliveIt goes through a table of cases with three switches: whether the second state opens the module, whether the first state closes first, and whether a third state takes the hook the first one left. In each case the second state is made from what lua_getallocf answers for the first. When the second state opens the module, its own hook goes in front of the first one's, so two hooks stand in a row before the host's allocator.

What the table lacks is a state that depends on the second hook without being the state that hook was made for. The second state is the only one to allocate through its own hook, and once it closes nothing uses that hook any more. The promise in VLuaRuntime.h is more general: a hook forwards to the allocator it was put in front of for as long as the process lives, also once its state has closed. For a hook that stands directly before the host's allocator the test checks this. For a hook that stands before another hook it does not.

Take the case "the first closes first, the second opened the module", whose switches are true, true, false. Today the first state closes, the second does its work again and closes, and the block count is compared with 0. Suppose a hook in front of another hook stopped forwarding when its state ended. This case would not notice, because no allocation passes through the second hook after Close(second). With the same three switches and a further state made from the second one's allocator, that state works once more after Close(second), and its blocks have to pass through two hooks whose states are both gone.

I add this as one more column of the existing table instead of writing a separate test. The closing orders and the reuse of the first hook are already spelled out there, and they are exactly the circumstances the further state has to survive. A separate test would repeat that sequence, and the two copies could drift apart. The column has three values: no such state, a plain one, and one that opens the module itself. The six present rows take the first value, so they make and close the same states as before.

Six new rows cover the combinations that matter: the first state closing first, the second closing first, and a third state taking the first hook, each with the plain kind and with the kind that opens the module. In all of them the second state opens the module. Without that the second state would answer the first one's hook, and the further state would merely repeat what the second state already tests.

That condition deserves a check of its own. After lua_getallocf on the second state I expect its user data to differ from the first state's. The test already treats this pointer as the identity of the hook, since it compares thirdUd with ud to show that a hook is reused. If the second opening ever stopped putting a hook of its own in place, the new rows would still run and pass while testing a single hook. The inequality makes that visible at once.

The kind that opens the module is worth its rows because it adds a third hook, in front of the second, and gives that state vectors of its own to hand back when it closes. In the row with switches true, false, false, the second state closes first. The further state then works while the first is still open, works again after the first has closed, and closes last. Its module stays usable on this road because everything runs on one thread, the one that opened the module before.

The moments at which the further state works matter as much as its existence. It works once while every state is open, then after the first or the second has closed, again after the third has closed where there is one, and finally when both earlier states are gone. A small lambda does this and does nothing when the row has no such state, so the existing sequence stays readable and its checks remain in their order.

The further state has to close before the comparison of m_iBlocks with 0, because its own blocks are still out until then. I put its last work and its Close directly before that comparison, after both branches. The comparison then covers it too: a block that went out through the chain and did not come back would leave the count above 0.

I leave the threaded tests alone. They are about races between a lane and the engine's thread, and a second hook there would mix two questions in one failure. The comments at the top of the file and above the test describe which states exist and what they allocate through, so both need to mention a state behind two hooks. No production code has to change, as the expectations follow from what the run-time's header already states about the hook.

@@ -3,7 +3,8 @@
 // libraries for Lua make each lane's state: lua_newstate(lua_getallocf(first, &ud), ud). Every
 // such state allocates through the first state's hook for as long as it lives, whichever state
 // closes first, on any thread, and may itself open the module on the engine's thread (its own hook
-// then stands in front of the first one); on another thread the opening is refused. The host's
+// then stands in front of the first one, and a state made with the allocator it answers from then
+// on allocates through both); on another thread the opening is refused. The host's
 // allocator below counts the blocks it gave out: once every state has closed, each block any of
 // them took went back through it.
 #include <lua.hpp>
@@ -79,20 +80,31 @@
 
 // The second state goes on allocating after the first one closed (its hook stays in front of the
 // host's allocator), also when it opened the module itself, when the first one closes after it,
-// and when a later state in front of the same allocator takes the hook the first one left.
+// and when a later state in front of the same allocator takes the hook the first one left. So does
+// a chained state: one made with the allocator the second state answers once it opened the module,
+// which allocates through the hooks of both and closes after both.
 TEST(StateAllocator, StatesMadeWithAHookedStatesAllocatorOutliveIt) {
+  // The chained state of a case; it needs a second state that opens the module.
+  enum Chained_e { CHAINED_NONE, CHAINED_PLAIN, CHAINED_WITH_MODULE };
   const struct {
     const char* name;
     bool secondOpensTheModule;
     bool firstClosesFirst;
     bool thirdStateTakesTheHook;
+    Chained_e chained;
   } cases[] = {
-      {"the first closes first", false, true, false},
-      {"the first closes first, the second opened the module", true, true, false},
-      {"the first closes last", false, false, false},
-      {"the first closes last, the second opened the module", true, false, false},
-      {"a third state takes the first one's hook", false, true, true},
-      {"a third state takes the first one's hook, the second opened the module", true, true, true},
+      {"the first closes first", false, true, false, CHAINED_NONE},
+      {"the first closes first, the second opened the module", true, true, false, CHAINED_NONE},
+      {"the first closes last", false, false, false, CHAINED_NONE},
+      {"the first closes last, the second opened the module", true, false, false, CHAINED_NONE},
+      {"a third state takes the first one's hook", false, true, true, CHAINED_NONE},
+      {"a third state takes the first one's hook, the second opened the module", true, true, true, CHAINED_NONE},
+      {"the first closes first, a chained state outlives both", true, true, false, CHAINED_PLAIN},
+      {"the first closes first, a chained state with the module outlives both", true, true, false, CHAINED_WITH_MODULE},
+      {"the second closes first, a chained state outlives both", true, false, false, CHAINED_PLAIN},
+      {"the second closes first, a chained state with the module outlives both", true, false, false, CHAINED_WITH_MODULE},
+      {"a third state takes the first one's hook under a chained state", true, true, true, CHAINED_PLAIN},
+      {"a third state takes the first one's hook under a chained state with the module", true, true, true, CHAINED_WITH_MODULE},
   };
   for (const Entry& entry : kEntries)
     for (const auto& c : cases) {
@@ -105,10 +117,26 @@
       lua_State* second = NewState(alloc, ud, c.secondOpensTheModule ? &entry : nullptr);
       ASSERT_NE(second, nullptr);
       const char* secondModule = c.secondOpensTheModule ? entry.module : nullptr;
+      lua_State* chained = nullptr;
+      const char* chainedModule = c.chained == CHAINED_WITH_MODULE ? entry.module : nullptr;
+      if (c.chained != CHAINED_NONE) {
+        void* secondUd = nullptr;
+        const lua_Alloc secondAlloc = lua_getallocf(second, &secondUd);
+        EXPECT_NE(secondUd, ud);  // the second state's own hook, in front of the first one's
+        chained = NewState(secondAlloc, secondUd, chainedModule ? &entry : nullptr);
+        ASSERT_NE(chained, nullptr);
+      }
+      const auto workChained = [&] {
+        if (chained) {
+          EXPECT_EQ(Work(chained, chainedModule), "");
+        }
+      };
       EXPECT_EQ(Work(first, entry.module), "");
       EXPECT_EQ(Work(second, secondModule), "");
+      workChained();
       if (c.firstClosesFirst) {
         Close(first);
+        workChained();
         EXPECT_EQ(Work(second, secondModule), "");
         if (c.thirdStateTakesTheHook) {
           lua_State* third = NewState(CountingAllocator::Alloc, &host, &entry);
@@ -119,13 +147,20 @@
           EXPECT_EQ(Work(third, entry.module), "");
           EXPECT_EQ(Work(second, secondModule), "");
           Close(third);
+          workChained();
           EXPECT_EQ(Work(second, secondModule), "");
         }
         Close(second);
       } else {
         Close(second);
+        workChained();
         EXPECT_EQ(Work(first, entry.module), "");
         Close(first);
+      }
+      // Both hooks' states are gone; the chained state still allocates and frees through them.
+      if (chained) {
+        workChained();
+        Close(chained);
       }
       EXPECT_EQ(host.m_iBlocks.load(), 0);
     }
